When a mesh's vertex or triangle text is refused, the message is hard to act on. A bad word is quoted as "not a number" with no hint of where it stands, although a mesh can hold thousands of numbers. For triangle indices the wording can even be wrong, since "-1" is a number. An incomplete last triple is reported with a total count only.

Please make these messages name the vertex or triangle and the component concerned, and say what an index must look like. Which texts are accepted must stay the same, and the existing wording should remain recognisable.

The read loop takes one word at a time and parses it into `numbers[count % 3]`. When `parse` fails, it quotes the word through `Kt::detail::excerpt`, appends "is not a number" and returns false. At that moment `count` is exactly the position of the bad word, counted from 0, but the message does not use it. `reportError` puts the file name and a line in front, yet `readText` has already consumed the whole element including its end. The line is therefore probably that of the end tag, which helps little when the list runs over many lines.

The second weakness is the wording for triangles. Their words go through `Kt::detail::parseUnsigned`, which accepts only digits and only values that fit into 32 bits. So "-1", "1.5", "+5" and "4294967296" are all refused, and each is then said to be no number, which is plainly untrue. Somebody who exports a mesh with -1 as a marker has to guess what the reader objects to.

For vertices, take the text "0 0 0 1 abc 0". Today the message is `"abc" is not a number`. The failing word is at `count` 4, so the new message is `"abc" is not a number (y of vertex 1)`. For triangles, take "0 1 2 -1 3 4". Today it gives `"-1" is not a number`; the new message is `"-1" is not a number of digits only, at most 4294967295 (corner 0 of triangle 1)`. That wording is also true of "+5", which a plain range from 0 to the maximum would not be.

The incomplete triple gets the same help. Seven vertex numbers give "expected triples of numbers but received 7 numbers" today. With `count` at 7, the next number would be slot 1 of triple 2, so I append "; the text ends before y of vertex 2". I deliberately do not say that this number is the missing one. If a number was dropped in the middle of the text, every later number has shifted, and only the place where the text ends is certain.

The template already relies on small overloads for what differs between doubles and indices, so the description of an acceptable word becomes one more overload pair, `requirement`, chosen by the type of the number. The place depends on the triple type rather than the number type, and there is no value to pass, so `placeOf` is a function template with `if constexpr` on `KtVector`. Both messages pass `count` to it unchanged, so the arithmetic with 3 for naming a place exists once.

I considered computing the line of the bad word by counting newlines in the text. That would need the starting line of the text, which `KtXmlReader` does not offer separately, and it would say little when all numbers stand on one line. The vertex or triangle number is independent of the layout. It counts from 0, which is probably also how the triangle indices refer to vertices, so a reported vertex can be matched directly with the indices that use it.

The additions are placed behind the present phrases, so a search for "is not a number" or "expected triples of numbers but received" still finds the messages. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests. The conditions that lead to an error, the single report per failure and the false result are untouched. The strings are built only on the failing paths, so a valid mesh pays nothing. The only new header is `<limits>`, for the largest index.

A test should pin down the place at the edges of a triple: a bad first word gives x of vertex 0, a bad third word z of vertex 0, and a bad fourth word x of vertex 1. For triangles it should cover "-1", "+5" and "4294967296", and confirm that "4294967295" is still accepted. Texts of 7 and 8 numbers should end before y and z of vertex 2 respectively. Each failing case should also check that the list keeps its earlier values.

@@ -2,10 +2,12 @@
  * Reads, writes and describes in a schema the persistent lists of vertex coordinates and triangle
  * indices, each stored as one text of numbers. The small overloads in the anonymous namespace let
  * one template parse a word into a double or an unsigned. They also move three numbers into or out
- * of a vector or an index array. Only the two triple types instantiated at the end are supported.
+ * of a vector or an index array, and tell messages what a word should have been. Only the two
+ * triple types instantiated at the end are supported.
  */
 #include "ktManipulator/foundation/shape/KtXmlMeshLists.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -37,6 +39,30 @@
   return indices;
 }
 
+// What a word has to be, as the end of a message "... is not ". The argument only picks the
+// overload.
+std::string requirement(double /*number*/) {
+  return "a number";
+}
+// Signs, fractions and exponents are refused for an index, so "a number" alone would be wrong
+// about words such as "-1" or "+5".
+std::string requirement(KtU32 /*number*/) {
+  return "a number of digits only, at most " + std::to_string(std::numeric_limits<KtU32>::max());
+}
+
+// Names the place of a number in a mesh from its position in the text. All counts start at 0; for
+// example, position 4 is "y of vertex 1" or "corner 1 of triangle 1".
+template <class Triple>
+std::string placeOf(std::size_t position) {
+  const std::size_t slot = position % 3;
+  const std::string triple = std::to_string(position / 3);
+  if constexpr (std::is_same_v<Triple, KtVector>) {
+    return std::string(1, "xyz"[slot]) + " of vertex " + triple;
+  } else {
+    return "corner " + std::to_string(slot) + " of triangle " + triple;
+  }
+}
+
 }  // namespace
 
 template <class Triple>
@@ -58,7 +84,9 @@
     // count % 3 picks the slot within the current triple; for example, the fifth number (count 4)
     // goes to slot 1.
     if (!parse(word, numbers[count % 3])) {
-      reader.reportError("\"" + Kt::detail::excerpt(word) + "\" is not a number");
+      // count has not moved past the refused word yet, so it is the position of that word.
+      reader.reportError("\"" + Kt::detail::excerpt(word) + "\" is not " +
+                         requirement(numbers[0]) + " (" + placeOf<Triple>(count) + ")");
       return false;
     }
     // A triple is stored only once its third number has parsed.
@@ -69,10 +97,11 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
   }
   // Seven numbers, for example, leave count % 3 == 1 and are refused; the list keeps its old
-  // values because set is never reached.
+  // values because set is never reached. The message names the number that would have come next,
+  // which need not be the one that was forgotten.
   if (count % 3 != 0) {
     reader.reportError("expected triples of numbers but received " + std::to_string(count) +
-                       " numbers");
+                       " numbers; the text ends before " + placeOf<Triple>(count));
     return false;
   }
   set(std::move(values));
